The throughput and latency chat benchmarks each carry their own copy of the same scaffolding. Both silence the console log, put a look at incoming chat messages in front of the real handler, log players in to a local host, and undo the global parts by hand at the end. The latency benchmark also has to remember part of that undoing on its early return. Give this scaffolding one home, with clean-up that does not depend on how a benchmark returns, so that the two cannot drift apart. What they measure and report must stay the same.

The two benchmarks that send chat lines through a host start almost identically. Each makes a QuietLog, passes it to SetConsoleSink, sets the local user name to "GM", calls RegisterChatHandlers, fetches the real handler from the "CHATQ" entry, and registers a wrapper for "CHAT" that notes something before it calls the real one. Each then creates a host and logs its clients in with the same polling loop. At the end each resets "CHAT" and "MESGQ" and sets the console sink back to nullptr.

Only three things really differ. The throughput benchmark counts messages per manager, while the latency benchmark notes the first arrival at the receiver. The throughput benchmark connects nine players named "p0" to "p8", and the latency benchmark connects "sender" and "receiver". The latency benchmark also needs a screen. Everything else is copied text, so a change to the login loop or to the wrapper has to be made twice.

The clean-up is the weaker part. The console sink is a global pointer to a local object, so it must be set back before that object dies. In the latency benchmark this means SetConsoleSink(nullptr) stands in two places: at the normal end and in the branch for a screen that is not ready. Another early return added later would have to repeat it, and forgetting it would leave the log routine holding a pointer to a destroyed QuietLog.

I solve this with object lifetime, because that is what the global state follows here anyway. QuietLog installs itself in its constructor and sets the sink to nullptr in its destructor. I delete its copy operations, since destroying a copy would remove the sink while the installed object is still alive. Both benchmarks keep their QuietLog quiet declaration as it is, and no longer need any call to SetConsoleSink.

For the message table I add a small class, CWatchedChatHandlers. Its constructor registers the chat handlers, takes the real one from the "CHATQ" entry and registers the wrapper for "CHAT". Its destructor resets "CHAT" and "MESGQ", the same two names in the same order as today. The benchmark supplies only a callable that receives the CNetManager the message arrived at, because the manager is the one part of NetIncoming that either wrapper looks at.

Passing the whole NetIncoming to that callable would also work, but it would let a benchmark alter the message or forget to call the real handler. With the manager alone, the class decides that the real handler always runs after the callable and that its result is what the dispatcher gets. The present wrappers follow that order too: the count or the arrival time is taken first, then real(in) is returned. The arrival time therefore still excludes the work of building the entry.

The login becomes a function, ConnectPlayer, which takes the host and a name and returns the client as a unique_ptr. It keeps the address 127.0.0.1, the limit of 5000 steps, and the order of host.Pump() before PollLogin in each step. A loop over the names is then all that remains in each benchmark. I keep the host outside the function, since both benchmarks create it once and pump it again later.

Take the player "p3" as an example. Today the loop builds the name, connects, and polls until PollLogin returns something other than 0. If the first two steps give 0 and the third gives 1, the loop stops after three pumps and the client goes into players. With ConnectPlayer(host, "p3") the same three pumps happen and the same client is returned and pushed. The order in players stays the order of the names, so players[0] is still the sender and players[1] in the latency benchmark is still the receiver.

A refused login is a negative result, and it also ends the loop. Today the client is added to players regardless, and the same holds when the 5000 steps run out. I leave that as it is and say so in the comment on ConnectPlayer. Turning it into an error would be a change of behaviour, and the point here is that both benchmarks act as they do now.

The second example is a machine without a display. Today screen.ready is false, the branch sets the sink to nullptr, and the function returns through SkipWithError. Afterwards the branch only calls SkipWithError with the same text, and the sink becomes nullptr when quiet is destroyed. The CWatchedChatHandlers object does not exist yet at that return, so no handler is reset there, just as none is reset there today.

Destruction order needs care. In the throughput benchmark the handlers object is declared after received, and in the latency benchmark after receiver and arrived, so it is destroyed before the variables its callable refers to. The managers live in an inner block and are gone before that, so no message can reach a handler that has been reset. The real handler is copied into the wrapper, which means the wrapper does not depend on a local variable of the constructor.

There is one small shift that I accept. QuietLog is declared before the chat window and the screen, so it now outlives them, whereas today the sink is cleared before they are destroyed. If their destructors report anything to the console, the report now goes to the quiet sink's empty AddLine. This happens after the timed loop, so it does not affect a measurement, and keeping the benchmark output quiet until the end fits what the class is for.

The wrapper now makes one extra std::function call per chat message. That is a small cost next to reading a frame, building an entry and adding it to the window, so I do not expect it to show in the lines per second. A template parameter would avoid it, but the handler is stored as a std::function in any case, and the plain type keeps the class easier to read. The callable type comes with the message table header, whose own handler type is a std::function.

No new test case is needed for a change that keeps behaviour, but there are things worth checking. Both benchmarks should build and report the same counters: lines/s and deliveries/s for the first, and arrived_ms, drawn_ms, two_pumps_ms and drawn_ratio for the second. Running both in one process, in either order, checks that the handlers and the sink are put back between them. A run without a display should still end the latency benchmark with the same skip message.

@@ -40,11 +40,55 @@
 class QuietLog : public IConsoleSink
 {
 public:
+    // The console sink for as long as it lives.
+    QuietLog() { SetConsoleSink(this); }
+    ~QuietLog() override { SetConsoleSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
     bool IsOpen() const override { return true; }
     bool Open() override { return true; }
     void AddLine(const std::string&, uint32_t) override {}
 };
 
+// The real chat handlers, plugged in for as long as it lives; seen hears of every CHAT message,
+// with the manager it arrived at, before the real handler takes it.
+class CWatchedChatHandlers
+{
+public:
+    explicit CWatchedChatHandlers(std::function<void(CNetManager&)> seen)
+    {
+        RegisterChatHandlers();
+        NetMessageHandler real = CNetMessageTable::Instance().Find("CHATQ")->handler;
+        RegisterNetMessageHandler("CHAT",
+                                  [real, seen = std::move(seen)](NetIncoming& in)
+                                  {
+                                      seen(in.manager);
+                                      return real(in);
+                                  });
+    }
+    ~CWatchedChatHandlers()
+    {
+        CNetMessageTable::Instance().ResetHandler("CHAT");
+        CNetMessageTable::Instance().ResetHandler("MESGQ");
+    }
+    CWatchedChatHandlers(const CWatchedChatHandlers&) = delete;
+    CWatchedChatHandlers& operator=(const CWatchedChatHandlers&) = delete;
+};
+
+// A player's manager, connected to the host of this process and pumped through its login (it is
+// returned as it is when the login is refused or takes too many steps).
+std::unique_ptr<CNetManager> ConnectPlayer(CNetManager& host, const std::string& name)
+{
+    auto client = std::make_unique<CNetManager>(false);
+    client->Connect(name, "127.0.0.1", host.ListeningPort());
+    for (int step = 0, result = 0; step < 5000 && result == 0; ++step)
+    {
+        host.Pump();
+        result = client->PollLogin(name);
+    }
+    return client;
+}
+
 std::string Line(int n)
 {
     return "the goblin swings its rusty blade at the knight and misses by a hair, roll " + std::to_string(n);
@@ -54,34 +98,16 @@
 static void BM_ChatLinesThroughHostToEightPlayers(benchmark::State& state)
 {
     QuietLog quiet;
-    SetConsoleSink(&quiet);
     SetLocalUserName("GM");
     CChatWindow window(nullptr); // every side of this process adds to the one chat window
-    RegisterChatHandlers();
-    NetMessageHandler real = CNetMessageTable::Instance().Find("CHATQ")->handler;
     std::map<CNetManager*, long> received;
-    RegisterNetMessageHandler("CHAT",
-                              [&](NetIncoming& in)
-                              {
-                                  ++received[&in.manager];
-                                  return real(in);
-                              });
+    CWatchedChatHandlers handlers([&](CNetManager& manager) { ++received[&manager]; });
     {
         CNetManager host(true);
         host.StartListening(0);
         std::vector<std::unique_ptr<CNetManager>> players;
         for (int i = 0; i < 9; ++i)
-        {
-            auto client = std::make_unique<CNetManager>(false);
-            const std::string name = "p" + std::to_string(i);
-            client->Connect(name, "127.0.0.1", host.ListeningPort());
-            for (int step = 0, result = 0; step < 5000 && result == 0; ++step)
-            {
-                host.Pump();
-                result = client->PollLogin(name);
-            }
-            players.push_back(std::move(client));
-        }
+            players.push_back(ConnectPlayer(host, "p" + std::to_string(i)));
         CNetManager* sender = players[0].get();
         const int batch = 1000;
         for (auto _ : state)
@@ -113,9 +139,6 @@
             benchmark::Counter(double(state.iterations()) * batch * 8, benchmark::Counter::kIsRate);
         players.clear();
     }
-    CNetMessageTable::Instance().ResetHandler("CHAT");
-    CNetMessageTable::Instance().ResetHandler("MESGQ");
-    SetConsoleSink(nullptr);
 }
 BENCHMARK(BM_ChatLinesThroughHostToEightPlayers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -181,43 +204,27 @@
     constexpr double kPumpMs = 30.0;
     constexpr double kFrameMs = 1000.0 / 60.0;
     QuietLog quiet;
-    SetConsoleSink(&quiet);
     SetLocalUserName("GM");
     CChatScreen screen;
     if (!screen.ready)
-    {
-        SetConsoleSink(nullptr);
         return state.SkipWithError("no display or no OpenGL 3.3 (run under xvfb-run)");
-    }
     CChatWindow window(nullptr);
     screen.Show(window);
-    RegisterChatHandlers();
-    NetMessageHandler real = CNetMessageTable::Instance().Find("CHATQ")->handler;
     CNetManager* receiver = nullptr;
     std::optional<Clock::time_point> arrived;
-    RegisterNetMessageHandler("CHAT",
-                              [&](NetIncoming& in)
-                              {
-                                  if (&in.manager == receiver && !arrived)
-                                      arrived = Clock::now();
-                                  return real(in);
-                              });
+    CWatchedChatHandlers handlers(
+        [&](CNetManager& manager)
+        {
+            if (&manager == receiver && !arrived)
+                arrived = Clock::now();
+        });
     std::vector<double> latencies, drawnLatencies, yardsticks;
     {
         CNetManager host(true);
         host.StartListening(0);
         std::vector<std::unique_ptr<CNetManager>> players;
         for (const char* name : {"sender", "receiver"})
-        {
-            auto client = std::make_unique<CNetManager>(false);
-            client->Connect(name, "127.0.0.1", host.ListeningPort());
-            for (int step = 0, result = 0; step < 5000 && result == 0; ++step)
-            {
-                host.Pump();
-                result = client->PollLogin(name);
-            }
-            players.push_back(std::move(client));
-        }
+            players.push_back(ConnectPlayer(host, name));
         CNetManager* sender = players[0].get();
         receiver = players[1].get();
         std::mt19937 random(43);
@@ -298,9 +305,6 @@
     state.counters["drawn_ms"] = mean(drawnLatencies);
     state.counters["two_pumps_ms"] = mean(yardsticks);
     state.counters["drawn_ratio"] = mean(yardsticks) > 0 ? mean(drawnLatencies) / mean(yardsticks) : 0;
-    CNetMessageTable::Instance().ResetHandler("CHAT");
-    CNetMessageTable::Instance().ResetHandler("MESGQ");
-    SetConsoleSink(nullptr);
 }
 BENCHMARK(BM_ChatLineLatency)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
